When a local drops out of scalar optimization, or a statement disappears, the debug log gives no hint of the cause. With debug output on, the log should say:

- which local had its address taken, and at which source line;
- how many further locals are marked aliased because of the exception table;
- which operators are treated as calls because their effect is unknown, each operator once per run;
- when flattening splits statement sequences or drops empty parts or statements, with counts and an approximate line.

With debug output off, nothing should be printed, and optimization results must stay the same either way.

The code in this file decides what the scalar passes may reason about, and it does so silently. mark_under_UAND sets aliased on the symbol under a UAND, mark_address_taken_locals sets the same flag for locals that an exception handler may read, the walker emits a CALL event when unknown is set, and flatten_statement_sequences unlinks cells whose tree is gone. Each of these steps limits or changes what copyprop.cpp, fastcp.cpp, lcse.cpp and lva.cpp can do afterwards. Someone who asks why a variable was not propagated has to step through the code in a debugger to learn which of these rules applied.

The aliased flag is the main case, because it is a single bool with two causes. Once it is set, nothing records whether a statement took the address or the exception table forced the mark. The moment of marking is the only point where the cause is still known, so that is where I want to report it. Reconstructing the cause later in each pass would repeat the same search in several files.

The statement cell already carries a psn, but mark_under_UAND receives only the tree. I pass the position along with it, so that the message can give a source line. Take a local n whose address is taken by statements at lines 12 and 14, with the block list reaching line 12 first. Today both visits set the flag and print nothing. With the change, the first visit prints "refs: address of local n taken at line 12", and the second prints nothing because the flag is already set. One line per local is enough to answer the question, and a local whose address is taken in many places does not flood the log.

The test for reporting is is_local_symbol(s) together with a clear aliased flag, while the assignment itself stays unconditional. A UAND can also name a file-level symbol, which is marked today and must still be marked. It simply gets no message, since the question concerns locals.

For the exception table I prefer a count to one line per local. sym_appears_in_EHT probably gives the same answer for all locals of a function, so a line for each would list the whole symbol table. The count covers only locals that were not yet marked when the loop reached them, because the others carry their own mark already. If a function has four locals, one with its address taken, and the table applies to all of them, the log gives the address line for the one and then reports 3 more locals marked aliased. When the count is zero nothing is printed.

The unknown-effect CALL needs different treatment. The walk runs on the same statements many times, since several passes and the tree queries all go through it, so a message per event would be useless. What matters is which operator the walk does not understand, and that is a property of the operator rather than of the statement. I therefore keep a table of 256 flags, the size of the operator tables, and report each operator once per run with its name and number. The helper checks print_debug before it sets a flag, so an operator met while debug output is off can still be reported if it is switched on later. The event is emitted exactly as before, after the operands.

In flatten_statement_sequences two counters are enough. One counts the COMMAOP nodes taken apart. The other counts what vanished: a first part that peels to null, and a cell removed in the second loop because its tree is null. A rest that peels to null is not counted at the split, because it ends up as an empty cell and is counted when that cell is unlinked. Each vanished part is thus counted once.

As an example, take one cell at line 20 whose left part peels to null and whose right part is a call. Today the call takes over the cell and nothing is said. With the change the returned list is the same, and the log gets "refs: near line 20: 1 sequences split, 1 empty parts or statements dropped". The line comes from the first affected cell that has a position, and the word near is deliberate, because one call may touch several statements. A list without sequences or empty cells produces no message.

Some inputs could make the logging itself fail. SYMTAB::name defaults to null, a cell may have no psn, and an entry of node_operator_name may be null for an unused number. Passing null to %s is undefined, so symbols and operators get a placeholder, and a missing position is printed as line 0. All output goes through dprintf from driver.h, which writes only when print_debug is on, so no new switch is needed.

A test should run the same function with print_debug off and on, and check that the aliased marks, the events and the flattened lists are identical. With it on, the test should expect one address line for a local whose address is taken twice, one line for an unknown operator that is walked repeatedly, and no flattening message for a list that is already flat.

@@ -32,13 +32,37 @@
 
 namespace {
 
+// What the log prints for a symbol, which may have no name, and for a position, which may be
+// missing and then counts as line 0.
+const char* name_for_log(const SYMTAB* s) { return s->name ? s->name : "<unnamed>"; }
+unsigned line_for_log(const PSN* psn) { return psn ? psn->line : 0; }
+
+// Statements are walked many times over, so each operator is reported only once in a run. The
+// flag is left alone while the log is off, so that turning it on later still gives the line.
+void report_unknown_effect(const NODE* t) {
+    static bool reported[256];
+    if (!print_debug || reported[t->op])
+        return;
+    reported[t->op] = true;
+    const char* name = node_operator_name[t->op];
+    dprintf("refs: operator %s (%d) has an unknown effect, treated as a call\n", name ? name : "?",
+            t->op);
+}
+
 // The loop follows the left spine and the recursion takes each right child, so every node is
-// reached; only a NAME that is the direct operand of a UAND is marked.
-void mark_under_UAND(NODE* t) {
+// reached; only a NAME that is the direct operand of a UAND is marked. The position is that of
+// the whole statement, for the log.
+void mark_under_UAND(NODE* t, const PSN* psn) {
     for (; t; t = t->left) {
-        if (t->op == UAND && t->left && t->left->op == NAME)
-            t->left->name_symbol()->aliased = true;
-        mark_under_UAND(t->right);
+        if (t->op == UAND && t->left && t->left->op == NAME) {
+            SYMTAB* s = t->left->name_symbol();
+            // Only the UAND that sets the mark is reported, not the later ones.
+            if (is_local_symbol(s) && !s->aliased)
+                dprintf("refs: address of local %s taken at line %u\n", name_for_log(s),
+                        line_for_log(psn));
+            s->aliased = true;
+        }
+        mark_under_UAND(t->right, psn);
     }
 }
 
@@ -60,13 +84,19 @@
         clear_aliased(list);
     for (BBLK* b = currfuninfo->bb_list; b; b = b->next)
         for (LIST* s = b->statements; s; s = s->next)
-            mark_under_UAND(s->tree);
-    // A local that an exception handler may read stays out of reach.
+            mark_under_UAND(s->tree, s->psn);
+    // A local that an exception handler may read stays out of reach. The log gets the number of
+    // those that were not marked already.
+    int marked = 0;
     for (SYMTAB* list :
          {currfuninfo->symbols, currfuninfo->temps, currfuninfo->autos, currfuninfo->regs})
         for (SYMTAB* s = list; s; s = s->next)
-            if (is_local_symbol(s) && sym_appears_in_EHT(s))
+            if (is_local_symbol(s) && sym_appears_in_EHT(s)) {
+                marked += !s->aliased;
                 s->aliased = true;
+            }
+    if (marked)
+        dprintf("refs: exception table present, %d more locals marked aliased\n", marked);
 }
 
 namespace {
@@ -186,8 +216,10 @@
         rvalue(t->left);
         if (number_of_operands[t->op] >= 2 || t->op == COMMA)
             rvalue(t->right);
-        if (unknown)
+        if (unknown) {
+            report_unknown_effect(t);
             emit(SCALAR_REF::CALL, t, nullptr);
+        }
     }
 
     // The operands an lvalue's address is computed from.
@@ -311,6 +343,10 @@
 }
 
 LIST* flatten_statement_sequences(LIST* stmts) {
+    // For the log: what was done, and the first position known of an affected cell.
+    int split = 0;
+    int dropped = 0;
+    const PSN* where = nullptr;
     for (LIST* s = stmts; s; s = s->next) {
         // The loop tests the cell again: a first part that is itself a sequence is split further,
         // while the rest goes into a new cell right after this one, carrying the same psn, which
@@ -319,6 +355,11 @@
             NODE* seq = s->tree;
             NODE* first = peel_for_effect(seq->left);
             NODE* rest = peel_for_effect(seq->right);
+            ++split;
+            // An empty rest leaves an empty cell, which is counted when it is unlinked below.
+            dropped += !first;
+            if (!where)
+                where = s->psn;
             // The children are detached before the node is erased, so the parts survive.
             seq->left = seq->right = nullptr;
             erase_node(seq);
@@ -339,6 +380,9 @@
     while (*link) {
         if (!(*link)->tree) {
             LIST* dead = *link;
+            ++dropped;
+            if (!where)
+                where = dead->psn;
             *link = dead->next;
             // The next link is cleared so that freeing this cell cannot reach the cells still in
             // the list.
@@ -348,5 +392,8 @@
             link = &(*link)->next;
         }
     }
+    if (split || dropped)
+        dprintf("refs: near line %u: %d sequences split, %d empty parts or statements dropped\n",
+                line_for_log(where), split, dropped);
     return stmts;
 }
